Selecting a bitmap into a memory DC fails when the only thing still holding that bitmap is a state the same DC saved with SaveDC. After saving, switching to a second bitmap and selecting the first one back returns null, and drawing silently keeps going to the second bitmap. A DC should be able to reselect its own bitmap, while a bitmap held by another DC must still be refused.

The bitmap case of SelectObject enforces the rule that a bitmap lives in one DC at a time, and it does so by refusing any bitmap whose selectCount is above zero, except the DC's current one and the shared default one. That test takes selectCount to mean "some other DC has it". However, Retain raises the count once per hold, not once per DC, and the DC code calls RetainState on the current state, which is probably how SaveDC keeps its copy. A saved state therefore holds its bitmap with a count of its own, and that count remains after the DC moves on to another bitmap.

Take a memory DC with bitmap A selected, so A's selectCount is 1. SaveDC raises it to 2. Selecting B lets go of the current hold on A, which leaves 1, the one that belongs to the saved state. Selecting A again now meets selectCount 1 > 0 and returns nullptr, although no other DC is involved. A caller that ignores the result goes on drawing into B. With the new check, the DC finds one hold of its own on A, 1 > 1 is false, and SwapSelected runs: A goes to 2 and B is released.

What the rule needs to know is whether any hold belongs to a different DC. I can answer that from data already at hand: count how often this DC names the bitmap, in dc->st and in every entry of dc->saved, and compare that with selectCount. Anything above the DC's own number comes from elsewhere. The obvious alternative is to stop counting saved states, but then a DeleteObject call could free a bitmap that a later RestoreDC puts back. Recording an owning DC in each bitmap would also work, but it adds state that every select, save, restore and delete has to keep right. The saved list is normally very short, so walking it on a bitmap selection costs next to nothing.

The refusal across DCs stays intact, including the less obvious case. If DC 1 holds A only in a saved state and DC 2 tries to select A, DC 2 has no holds of its own, 1 > 0 is true, and the call still returns nullptr. Nested saves work too: two saved states that both name A give two own holds against a count of 2. The default bitmap keeps its exemption, because many DCs share it. The extra hold taken on reselection is an ordinary one, so SwapSelected drops it when the DC next changes its bitmap.

A test should save a DC with A selected, select B, select A back, and expect B as the return value and A as the current bitmap. It should then restore the DC, delete it, and check that A can be selected into a second DC, which shows that the counts balance. A companion case should keep A only in the first DC's saved state and expect the second DC to be refused.

@@ -195,6 +195,19 @@
     if (Object* o = Lookup(handle)) o->selectCount++;
 }
 
+// Whether a DC other than this one holds the bitmap, in its current state or in a saved one.
+// Every state counts its own selection, so a DC that saved its state may hold a bitmap several
+// times; only selections beyond this DC's own belong to another.
+bool HeldByOtherDc(const Dc* dc, HGDIOBJ bitmap) {
+    const Object* o = Lookup(bitmap);
+    if (!o) return false;
+    int own = dc->st.bitmap == bitmap ? 1 : 0;
+    for (const DcState& s : dc->saved) {
+        if (s.bitmap == bitmap) ++own;
+    }
+    return o->selectCount > own;
+}
+
 }  // namespace
 
 // Swaps the handle in a DC slot, keeping the selection counts right.
@@ -267,8 +280,9 @@
             // display's own depth only.
             auto* bm = static_cast<Bitmap*>(o);
             if (!bm->mono && bm->bitsPixel != 32) return nullptr;
-            // A bitmap lives in one DC at a time (the shared default bitmap excepted).
-            if (o->selectCount > 0 && handle != DefaultBitmap()) return nullptr;
+            // A bitmap lives in one DC at a time (the shared default bitmap excepted). The DC's
+            // own saved states do not stand in the way: it may take back a bitmap it saved.
+            if (handle != DefaultBitmap() && HeldByOtherDc(dc, handle)) return nullptr;
             // The clip region stays; the new bitmap's bounds limit drawing as the old one's did.
             return SwapSelected(&dc->st.bitmap, handle);
         }
